The preview sheet made by makeContactSheet trusts that every skin has a strip of the right dimensions. If the list of strips is too short, it reads past the end of the list. If a strip was drawn for a skin of another size, the sheet shows pieces of the wrong frames as though they were real. An empty list of skins asks for an image with no height.

A skin whose strip is missing or has the wrong dimensions should get one row of clearly crossed-out cells at the large size. With no skins, the sheet should be one blank white row. Sheets for matching lists must stay as they are.

makeContactSheet takes two vectors and pairs them by index. The loop runs over skins.size(), and inside it the code reads strips[i] without comparing i to strips.size(). The comment at the top of the file says that there must be one strip per skin in the same order, but the function does not check this. If the caller breaks that rule, the result is either undefined behaviour or a misleading picture.

The first case is a list that is too short. Take two skins with frame sizes 50 and 150, and one strip. The present code counts two rows for the small skin and one for the large skin, so it makes a sheet of 800 by 480 pixels. It draws the first skin correctly, then evaluates strips[1] on a vector with one element. That is undefined behaviour, so a crash is possible, and so is garbage on the sheet.

The second case is quieter and arguably worse. Suppose a 50-pixel skin is paired with a strip drawn for a 100-pixel skin, which is 100 by 25600 pixels. For frame 64 the present code clips the rectangle that starts at y = 3200 and is 50 pixels square. In that strip, y = 3200 is the top of frame 32, so the cell shows the top left quarter of the wrong frame. The sheet exists for a quick look by eye, so a plausible but wrong picture defeats its purpose.

The third case is an empty list of skins. The row count stays at 0, so the image is requested with a height of cell * 0. A juce::Image is not meant to be created with a zero dimension. Giving the sheet at least one row keeps the return value a real image, which matters because the tool's main program converts the sheet to ARGB and passes it straight to art::writePng. The result is then an 800 by 160 white sheet.

For the first two cases I want a single place that decides whether a skin has a usable strip. A helper, findStrip, returns the strip at the index if it exists and measures frameSize() by frameSize() * numFrames, and otherwise returns an invalid juce::Image. A null image in the vector has a width of 0, so it also fails the comparison for any skin with a positive frame size. The rest of the function then only has to ask strip.isValid(). Copying a juce::Image here is cheap, because copies share the same pixel data.

I considered stopping the loop at the shorter of the two lists. That avoids the bad read, but the last skins would vanish from the sheet, and someone glancing at it might not notice. Returning an empty image for the whole sheet is also too blunt, because one bad strip would hide the good ones. Drawing a visible mark in place of the frames keeps the valid rows useful and shows which skin has the problem, since the rows still follow the order of the skins.

The mark itself is a red outlined square with both diagonals, drawn where the enlarged frame would sit. Lines are enough for this, and they avoid any dependence on fonts. The red colour set for the mark is opaque, so frames drawn afterwards for later skins keep their full opacity. The position uses the same centring calculation as the frames, so a mark of 150 pixels has a margin of 5 inside its 160-pixel cell.

A small skin normally gets two rows, one at its real size and one enlarged. Repeating the mark at the small size tells the viewer nothing more, so an unusable strip gets one row at bigSize. This means the number of rows now depends on the strip as well as on the frame size. The present code tests the limit of 100 in two places, and a comment warns that they must agree. Adding a second condition to both would make that arrangement more fragile, so rowSizes returns the sizes to show, and both the height calculation and the drawing loop use it. The old warning then no longer applies and goes away, and bigSize moves next to the helpers that need it.

With the new code, the 50-pixel skin paired with the 100-pixel strip produces one row of five crossed-out cells, and if it is the only skin the sheet is 800 by 160. The example with two skins and one strip still gives 800 by 480, with the small skin drawn in its two rows and five marks in the third. Where the strips match, rowSizes returns the same sizes as before, and the clipping and drawImage arguments are unchanged, so those sheets stay the same.

The check has limits. Two strips of equal dimensions that are swapped still pass, because an image does not record which skin drew it, so the rule about order in the file comment has to stay. Surplus strips at the end of the list are ignored, as they are now. The comment should also say what happens to a skin without a usable strip.

A test should pin down the sheet's dimensions for a short list, for a strip of the wrong size and for no skins at all. It should also check that a cell belonging to a missing strip contains red pixels, for example at its centre, where the diagonals cross. For matching lists, a test can compare the height with the expected row count, including a small skin that takes two rows. The main program probably always passes one strip per skin, so its output should not change.

@@ -2,14 +2,59 @@
  * Turns knob skins into vertical strips of frames and lays a few of those frames out on a preview
  * sheet. A strip is made by asking one skin to draw itself once per frame, with the frame number
  * mapped to a knob value. The sheet pairs skins and strips by index, so the strips must be passed
- * in the same order as their skins, one for each.
+ * in the same order as their skins, one for each. A skin whose strip is missing or has the wrong
+ * dimensions gets a row of crossed-out cells instead of frames.
  */
 #include "tools/art/filmstrips/Filmstrip.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace filmstrips
 {
+    namespace
+    {
+        constexpr int bigSize = 150;
+
+        // The strip at the skin's index, or an invalid image if the list is too short or the strip
+        // does not have the dimensions that renderStrip gives it for this skin.
+        juce::Image findStrip (const Skin& skin, const std::vector<juce::Image>& strips, size_t index)
+        {
+            if (index >= strips.size())
+                return {};
+
+            const auto size = skin.frameSize();
+            const auto& strip = strips[index];
+
+            if (strip.getWidth() != size || strip.getHeight() != size * numFrames)
+                return {};
+
+            return strip;
+        }
+
+        // The sizes a skin is shown at, one sheet row for each. Small skins get a row at their real
+        // size and one enlarged to the big knobs' size; without a usable strip there is one big row.
+        std::vector<int> rowSizes (const Skin& skin, const juce::Image& strip)
+        {
+            const auto size = skin.frameSize();
+
+            if (strip.isValid() && size < 100)
+                return { size, bigSize };
+
+            return { bigSize };
+        }
+
+        // A crossed-out square in the place of a frame that cannot be shown.
+        void drawMissingFrame (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            const auto box = area.toFloat();
+            g.setColour (juce::Colours::red);
+            g.drawRect (box, 2.0f);
+            g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), 2.0f);
+            g.drawLine (juce::Line<float> (box.getBottomLeft(), box.getTopRight()), 2.0f);
+        }
+    }
+
     std::vector<std::unique_ptr<Skin>> makeAllSkins()
     {
         std::vector<std::unique_ptr<Skin>> skins;
@@ -53,18 +98,15 @@
     {
         const int shownFrames[] = { 0, 64, 128, 192, 255 };
         constexpr int cell = 160;
-        constexpr int bigSize = 150;
         const auto columns = (int) std::size (shownFrames);
 
-        // Small skins get a row at their real size and one enlarged to the big knobs' size.
         int rows = 0;
 
-        // This size limit must match the one in the drawing loop, or the sheet's height no longer
-        // fits the rows drawn.
-        for (auto& skin : skins)
-            rows += skin->frameSize() < 100 ? 2 : 1;
+        for (size_t i = 0; i < skins.size(); ++i)
+            rows += (int) rowSizes (*skins[i], findStrip (*skins[i], strips, i)).size();
 
-        juce::Image sheet (juce::Image::RGB, cell * columns, cell * rows, true);
+        // An image needs some height, so without any skins the sheet is one blank row.
+        juce::Image sheet (juce::Image::RGB, cell * columns, cell * std::max (1, rows), true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::white);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -74,22 +116,24 @@
         for (size_t i = 0; i < skins.size(); ++i)
         {
             const auto size = skins[i]->frameSize();
-            std::vector<int> shownSizes;
+            const auto strip = findStrip (*skins[i], strips, i);
 
-            if (size < 100)
-                shownSizes = { size, bigSize };
-            else
-                shownSizes = { bigSize };
-
-            for (auto shown : shownSizes)
+            for (auto shown : rowSizes (*skins[i], strip))
             {
                 for (int column = 0; column < columns; ++column)
                 {
-                    const auto frame = strips[i].getClippedImage ({ 0, shownFrames[column] * size, size, size });
                     // Centres the picture in its cell: a 50-pixel frame gets a margin of (160 -
                     // 50) / 2 = 55, an enlarged one 5.
                     const auto x = column * cell + (cell - shown) / 2;
                     const auto y = row * cell + (cell - shown) / 2;
+
+                    if (! strip.isValid())
+                    {
+                        drawMissingFrame (g, { x, y, shown, shown });
+                        continue;
+                    }
+
+                    const auto frame = strip.getClippedImage ({ 0, shownFrames[column] * size, size, size });
                     g.drawImage (frame, x, y, shown, shown, 0, 0, size, size);
                 }
 
